The explorer tests check object states too weakly. For procedures, triggers and views they look only at broken or disabled objects, so a folder fill that marked all its rows invalid would still pass. The state of a function is not checked at all. No test changes an object and rebuilds the tree, so a stale state would go unnoticed.

Please cover sound objects beside the broken ones in the package, procedure, function, trigger and view folders, and states that change in both directions before a rebuild. Folders and a synonym to a sound package should carry no state. Failures should name the object and the state. The state tests may form their own suite.

The test CodeObjectsCarryTheirStates creates a set of packages, a procedure, triggers and a view, builds the tree once and reads StateOf for the nodes. Its package part is good: OKBODY is sound and must give osNone, BADBODY must give osInvalidBody and BADHEAD must give osInvalid. The other folders are thinner, and that is where the need comes from.

Under Procedures the present lines look at BADPROC and nothing else. Under Views they look at V_BAD and nothing else. Under Triggers they look at TDIS, TINV and TBOTH, all three of which are disabled, invalid or both. None of these folders holds an object whose expected state is osNone, so the checks cannot tell a fill that reads the status from one that assumes the worst. Functions get no state check in this test, although a function can fail to compile just as a procedure can.

Views show this best. Suppose the fill gave osInvalid to every view. Under the present lines V_BAD expects osInvalid, gets osInvalid, and the test passes. With a sound view V_OK beside it, the expected state is osNone while the node carries osInvalid, and the check fails with both state names and the text "as created: Views/V_OK". The same reasoning applies to a sound procedure OKPROC and a sound, enabled trigger TOK.

The second gap is time. The present test builds the tree once, so every state it reads comes from the first fill. The user of an explorer repairs a procedure or enables a trigger and then refreshes, and the tree has to show the new state. TDIS is an example: today it is expected to be osDisabled and is never looked at again. In the new test it starts as osDisabled, the statement "alter trigger tdis enable" runs, the tree is rebuilt, and the expected state becomes osNone.

I want the changes to go in both directions. If the second test only repaired things, a fill that lost all states on a second build would satisfy it. So the sound objects are broken or disabled while the damaged ones are repaired: OKBODY gets a body that does not compile, OKPROC and OKFUNC get bodies that refer to undeclared names, TOK is disabled, and V_OK is pointed at a table that is then dropped. Every object in the table therefore has a different expected state after the rebuild than before it.

Triggers combine two independent facts, validity and the enabled flag, so they deserve four rows. After the changes TDIS is osNone, TOK is osDisabled, TINV is osInvalidDisabled and TBOTH is osInvalid. I use "alter trigger" for all four instead of replacing their bodies, because that changes the enabled flag alone. Whether "create or replace trigger" keeps a trigger disabled is a separate question that this test should not depend on.

For the shape of the code I considered simply adding more pairs of expand and EXPECT_EQ lines. With thirteen more expectations for the second build and five new objects for the first, that would become a long run of nested child(folder(...)) calls in which the interesting part, the state, is hard to see. A small row type with the folder, the object and the expected state lets both tests read as tables, and the states after creation can be shared by the two.

Both tests also need the same objects, so the statements that create them move into a fixture of their own, ExplorerStateTest, derived from ExplorerTest. The fixture header is shared, and these helpers matter only here, so I keep them in this source. The visible consequence is that CodeObjectsCarryTheirStates now runs in the suite ExplorerStateTest. Anything that selects it by its full test name has to use the new suite name; whether a build script does that still has to be checked.

The helper expectStates opens the folder of each row through expandedChild and compares the states. That function reports a missing node as a failure and answers a null pointer, so the helper skips a null node instead of passing it to StateOf, and the remaining rows are still checked. The states are integers, and a failure that prints two integers sends the reader to the enum. I therefore compare names from a small stateName function, which falls back to the number for a state that the tests do not list.

The package checks that follow the state checks need care. They expect an unopened OKBODY to hold only "/-1" and then to open into P with kind okPackageMember. The helper expands folders and never a package, so those lines keep their meaning and stay exactly where they are. All states checked today remain in the table with the same expected values.

The order of the statements matters for the views. V_BAD becomes invalid because its table t1 is dropped, as it does today. V_OK selects from t0, which stays, so dropping t1 does not concern it. In the second test I first replace V_BAD so that it reads t0, and only then recreate t1, replace V_OK on top of it and drop t1 again. In that order the new t1 cannot influence V_BAD, and V_OK is broken in the same way that already works for V_BAD.

Statements that compile with errors raise an error with code 24344, and the fixture's ddl lets that one pass while any other error still stops the test. The damaged replacements in the second test therefore go through ddl as well. Both tests finish by checking that no dialog was shown, since a fill that failed halfway would be a different problem from a wrong state and should be visible as such.

Two single checks complete the picture of who carries a state. The loop over the top-level folders already checks their kind, and it now expects osNone as well, because a folder has no status of its own and a node starts with osNone. The synonym test already checks that SCOTT.PAY is a package. Both its specification and its body compile, so its node must be osNone too. I do not check a synonym to a broken package, because what the tree should show there is a separate decision.

What the tests should pin down is then clear: a sound and a broken object side by side in the five folders of code objects and views, both directions of change across a rebuild, and no state on folders or on a synonym of a sound package. I deliberately do not assert what the open tree shows between the change and the rebuild, since that would fix behaviour which nobody needs to rely on. The comment at the top of the source also mentions the states after a rebuild, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Integration tests of the explorer window on a live database through the ExplorerTest fixture.
  * They build the tree for several server versions and with no connection, and drive the name
  * filter and its timed refresh. They cover lazy folder fills and the statements they send, node
- * kinds and states, and synonyms to other schemas. They check the error dialogs when a fill fails
+ * kinds and states, the states a rebuild shows after objects were repaired or broken, and synonyms
+ * to other schemas. They check the error dialogs when a fill fails
  * or the session is leased, and the filter history and tree width kept in the registry. Statements
  * are counted with StatementLog, and dialogs are read from the fixture's dialogs record.
  */
@@ -14,6 +15,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "explorer/ExplorerFixture.h"
 #include "services/frmThread.h"
@@ -29,6 +32,74 @@
 const QStringList kModernFolders = {"Functions", "Indexes",     "Java Objects", "Object Types",
                                     "Packages",  "Procedures",  "Sequences",    "Synonyms",
                                     "Tables",    "Tablespaces", "Triggers",     "Views"};
+
+// An object, the top-level folder that lists it and the state its node must carry.
+struct StateRow {
+  const char* folder;
+  const char* object;
+  int state;
+};
+
+// The states right after createStateObjects. Every folder has a sound object beside the broken
+// ones, so a fill that marks all its rows alike is noticed.
+const std::vector<StateRow> kStatesAsCreated = {
+    {"Packages", "OKBODY", osNone},     {"Packages", "BADBODY", osInvalidBody},
+    {"Packages", "BADHEAD", osInvalid}, {"Procedures", "OKPROC", osNone},
+    {"Procedures", "BADPROC", osInvalid}, {"Functions", "OKFUNC", osNone},
+    {"Functions", "BADFUNC", osInvalid},  {"Triggers", "TOK", osNone},
+    {"Triggers", "TDIS", osDisabled},     {"Triggers", "TINV", osInvalid},
+    {"Triggers", "TBOTH", osInvalidDisabled}, {"Views", "V_OK", osNone},
+    {"Views", "V_BAD", osInvalid}};
+
+// A state's name for failure messages; the number for a state these tests do not list.
+std::string stateName(int state) {
+  switch (state) {
+    case osNone: return "osNone";
+    case osInvalid: return "osInvalid";
+    case osInvalidBody: return "osInvalidBody";
+    case osDisabled: return "osDisabled";
+    case osInvalidDisabled: return "osInvalidDisabled";
+  }
+  return std::to_string(state);
+}
+
+// Sound, broken and disabled objects, and a check of their states by table.
+class ExplorerStateTest : public ExplorerTest {
+protected:
+  // ddl lets the statements that compile with errors pass. OKBODY is valid, BADBODY has a valid
+  // spec but a broken body, and BADHEAD a broken spec. TOK is valid and enabled; the other three
+  // triggers are disabled, invalid, or both. V_BAD turns invalid when t1 is dropped.
+  void createStateObjects() {
+    ddl({"create table t0 (id number)", "create or replace package okbody as procedure p; end;",
+         "create or replace package body okbody as procedure p is begin null; end; end;",
+         "create or replace package badbody as procedure p; end;",
+         "create or replace package body badbody as procedure p is begin x := 1; end; end;",
+         "create or replace package badhead as procedure p(a nosuchtype); end;",
+         "create or replace package body badhead as procedure p(a nosuchtype) is begin null; end; end;",
+         "create or replace procedure okproc is begin null; end;",
+         "create or replace procedure badproc is begin y := 2; end;",
+         "create or replace function okfunc return number is begin return 1; end;",
+         "create or replace function badfunc return number is begin return zz; end;",
+         "create or replace trigger tok before insert on t0 for each row begin null; end;",
+         "create or replace trigger tdis before insert on t0 for each row begin null; end;",
+         "create or replace trigger tinv before insert on t0 for each row begin :new.id := zz; end;",
+         "create or replace trigger tboth before insert on t0 for each row begin :new.id := zz; end;",
+         "alter trigger tdis disable", "alter trigger tboth disable", "create table t1 (id number)",
+         "create view v_ok as select id from t0", "create view v_bad as select id from t1",
+         "drop table t1"});
+  }
+
+  // Opens the folder of each row and compares the object's state; `when` names the moment in a
+  // failure. Packages themselves stay closed.
+  void expectStates(const char* when, const std::vector<StateRow>& rows) {
+    for (const StateRow& row : rows) {
+      TExplorerNode* node = expandedChild(row.folder, row.object);
+      if (!node) continue;  // child has reported it
+      EXPECT_EQ(stateName(w->StateOf(node)), stateName(row.state))
+          << when << ": " << row.folder << "/" << row.object;
+    }
+  }
+};
 
 TEST_F(ExplorerTest, FreshTreeShowsSortedClosedFoldersAndTheVersionGateIsNumeric) {
   struct Case {
@@ -53,6 +124,7 @@
     for (int i = 0; i < root()->childCount(); ++i) {
       TExplorerNode* f = root()->child(i);
       EXPECT_EQ(w->KindOf(f), okFolder);
+      EXPECT_EQ(w->StateOf(f), osNone) << f->text(0).toStdString();
       EXPECT_FALSE(isExpanded(f));
       // Each folder starts closed yet already holds a child, so the view shows an arrow before any
       // fill.
@@ -137,40 +209,47 @@
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
-TEST_F(ExplorerTest, CodeObjectsCarryTheirStates) {
-  // ddl lets the statements that compile with errors pass. OKBODY is valid, BADBODY has a valid
-  // spec but a broken body, and BADHEAD a broken spec. The three triggers are disabled, invalid,
-  // or both, and V_BAD turns invalid when t1 is dropped.
-  ddl({"create table t0 (id number)", "create or replace package okbody as procedure p; end;",
-       "create or replace package body okbody as procedure p is begin null; end; end;",
-       "create or replace package badbody as procedure p; end;",
-       "create or replace package body badbody as procedure p is begin x := 1; end; end;",
-       "create or replace package badhead as procedure p(a nosuchtype); end;",
-       "create or replace package body badhead as procedure p(a nosuchtype) is begin null; end; end;",
-       "create or replace procedure badproc is begin y := 2; end;",
-       "create or replace trigger tdis before insert on t0 for each row begin null; end;",
-       "create or replace trigger tinv before insert on t0 for each row begin :new.id := zz; end;",
-       "create or replace trigger tboth before insert on t0 for each row begin :new.id := zz; end;",
-       "alter trigger tdis disable", "alter trigger tboth disable", "create table t1 (id number)",
-       "create view v_bad as select id from t1", "drop table t1"});
-  w->BuildObjectTree();
-  expand(folder("Packages"));
-  EXPECT_EQ(w->StateOf(child(folder("Packages"), "OKBODY")), osNone);
-  EXPECT_EQ(w->StateOf(child(folder("Packages"), "BADBODY")), osInvalidBody);
-  EXPECT_EQ(w->StateOf(child(folder("Packages"), "BADHEAD")), osInvalid);
+TEST_F(ExplorerStateTest, CodeObjectsCarryTheirStates) {
+  createStateObjects();
+  w->BuildObjectTree();
+  expectStates("as created", kStatesAsCreated);
   // Before expansion the package holds only "/-1"; expanding replaces it with its members, which
   // take kind okPackageMember.
   EXPECT_EQ(texts(child(folder("Packages"), "OKBODY")), QStringList{"/-1"});
   EXPECT_EQ(expand(child(folder("Packages"), "OKBODY")), QStringList{"P"});
   EXPECT_EQ(w->KindOf(child(child(folder("Packages"), "OKBODY"), "P")), okPackageMember);
-  expand(folder("Procedures"));
-  EXPECT_EQ(w->StateOf(child(folder("Procedures"), "BADPROC")), osInvalid);
-  expand(folder("Triggers"));
-  EXPECT_EQ(w->StateOf(child(folder("Triggers"), "TDIS")), osDisabled);
-  EXPECT_EQ(w->StateOf(child(folder("Triggers"), "TINV")), osInvalid);
-  EXPECT_EQ(w->StateOf(child(folder("Triggers"), "TBOTH")), osInvalidDisabled);
-  expand(folder("Views"));
-  EXPECT_EQ(w->StateOf(child(folder("Views"), "V_BAD")), osInvalid);
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(ExplorerStateTest, ARebuildShowsTheStatesOfRepairedAndBrokenObjects) {
+  createStateObjects();
+  w->BuildObjectTree();
+  expectStates("as created", kStatesAsCreated);
+  // Every object changes its state: the sound ones are broken or disabled, the others repaired.
+  // The triggers only have their enabled flag turned, so TINV and TBOTH stay invalid.
+  ddl({"create or replace package body okbody as procedure p is begin x := 1; end; end;",
+       "create or replace package body badbody as procedure p is begin null; end; end;",
+       "create or replace package badhead as procedure p(a number); end;",
+       "create or replace package body badhead as procedure p(a number) is begin null; end; end;",
+       "create or replace procedure okproc is begin y := 2; end;",
+       "create or replace procedure badproc is begin null; end;",
+       "create or replace function okfunc return number is begin return zz; end;",
+       "create or replace function badfunc return number is begin return 1; end;",
+       "alter trigger tok disable", "alter trigger tdis enable", "alter trigger tinv disable",
+       "alter trigger tboth enable"});
+  // V_BAD leaves t1 before the table comes back, so only V_OK is hit when t1 is dropped again.
+  ddl({"create or replace view v_bad as select id from t0", "create table t1 (id number)",
+       "create or replace view v_ok as select id from t1", "drop table t1"});
+  w->BuildObjectTree();
+  expectStates("after the changes",
+               {{"Packages", "OKBODY", osInvalidBody}, {"Packages", "BADBODY", osNone},
+                {"Packages", "BADHEAD", osNone},       {"Procedures", "OKPROC", osInvalid},
+                {"Procedures", "BADPROC", osNone},     {"Functions", "OKFUNC", osInvalid},
+                {"Functions", "BADFUNC", osNone},      {"Triggers", "TOK", osDisabled},
+                {"Triggers", "TDIS", osNone},          {"Triggers", "TINV", osInvalidDisabled},
+                {"Triggers", "TBOTH", osInvalid},      {"Views", "V_OK", osInvalid},
+                {"Views", "V_BAD", osNone}});
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
 TEST_F(ExplorerTest, SynonymsReachObjectsOfOtherSchemasAndTheirPackageMembers) {
@@ -189,6 +268,8 @@
   EXPECT_TRUE(synonyms.contains("SCOTT.BONUS")) << synonyms.join(',').toStdString();
   TExplorerNode* pay = child(folder("Synonyms"), "SCOTT.PAY");
   EXPECT_EQ(w->KindOf(pay), okPackage);
+  // Spec and body of PAY both compile, so the synonym's node carries no state.
+  EXPECT_EQ(w->StateOf(pay), osNone);
   EXPECT_EQ(w->KindOf(child(folder("Synonyms"), "SCOTT.BONUS")), okTable);
   // Opened after the tree is built, so the single bind set seen is the member query, and it names
   // SCOTT and PAY, the synonym's target, not DEMO.
